The hot-key tests leave part of the hot keys' behaviour unchecked. The start-up runs look only at the capture key while the program waits, and the table of keys held by another program checks only the capture key and has no row where just Alt+F is taken. Letting both keys go while the settings dialog is open, and taking them back afterwards, has no check here, nor do the keys named in the tray menu after a change. Cover these, and split the one long hot-key test so that a failure points at the behaviour that broke.

The resident run has two global hot keys, capture and file upload, but the tests mostly look at the first. In the start-up table, each wait of the program is recorded as a tuple whose fourth element is `sim::hotKeyRegistered(HOTKEY_CAPTURE)`, and after the run the test checks only that this same id has been released. If start-up stopped registering the file upload key, or failed to release it at the end, none of those rows would notice.

The hot-key test itself has a similar hole. Its table has three rows: nothing held elsewhere, Alt+C held, and both held. After `registerHotKeys` it compares `sim::hotKeyRegistered(HOTKEY_CAPTURE)` with `c.heldElsewhere.empty()`. That condition works only because every row that holds anything holds Alt+C. A row with just Alt+F taken would break it, since the capture key is then free and should be held.

Take the row where Alt+C is held elsewhere. The present check evaluates to false on both sides and passes, and nothing is said about the file upload key, although the balloon text for that row mentions Alt+C alone. What I want is the state of both keys at once: no capture key, and `MOD_ALT` with `'F'` for the file upload. If a refused capture key made the program give up on the second key, the present lines would pass and the new comparison would fail.

So the expectation needs to be a pair rather than a boolean. `keysHeld()` reads `sim::hotKeyOf` for both ids, and `bothKeys()` builds the expected pair from two `HotKeyChord` values, with an empty chord meaning a key that is not held. Comparing chords instead of registration flags also catches a key registered under the right id with the wrong combination. Both helpers use optionals and pairs, which the test framework prints readably on a failure.

These helpers belong near the top, next to `argsOf`, because the start-up tests profit from them as well. There the tuple's fourth element becomes the pair of keys. A resident row then expects Alt+C and Alt+F while the loop waits, and every other row that waits expects neither. The resident run with Alt+F held elsewhere replaces its two booleans with one pair, expected as Alt+C and nothing. After both start-up tests' runs, neither key may remain.

The long hot-key test covers three separate things in sequence: keys held elsewhere, a stored text that does not parse, and changes to the keys. The change steps start from whatever the unreadable-text part registered, and an `ASSERT_EQ` that fails early hides everything after it. I split it into tests that each begin with `startIdle()` and their own `registerHotKeys`. Every message text checked today stays checked word for word.

Splitting raises the question of state left behind. The present test ends with Alt+C for capture, no file upload key, and a call to `releaseHotKeys`, which a failed assertion would skip. The keys belong to the program and not to the simulation, so they probably survive `sim::reset()`. I prefer a small guard, `GiveBackHotKeys`, whose destructor releases the keys, registers the defaults and releases them again, so that the next test starts from the default keys. A test fixture class would do the same, but every test of the `HotKeys` suite would have to use it, including any in another source file, so I stay with plain `TEST`.

The table of keys held elsewhere gains the missing row for Alt+F alone, with the balloon text that the both-held row already expects as its second line. Each row now states which of the two keys is held. I also compare `hotKeyNotice` with the same text, since it is declared as the source of that notice and its two booleans follow directly from the row. The check against auto-repeat applies to whichever key is registered, because both are declared to be registered with `MOD_NOREPEAT`.

The change steps become a table of the request, the refusal text and the keys held afterwards. The existing steps keep their order: the swap, Ctrl+Q refused, one key for both commands refused, and file upload switched off. I add a step where the capture key is free but the file upload key is Ctrl+Q, held elsewhere. Starting from Alt+F and Alt+C, a request for Alt+C and Ctrl+Q has to return "Ctrl+Q is used by another program." and leave Alt+F and Alt+C in place. That is the more interesting refusal, because the program has probably already taken the first new key when the second fails.

`pauseHotKeys` and `resumeHotKeys` exist so that the settings dialog's hot-key fields see every combination, ours included. Between the two calls neither key may be registered. Afterwards the old keys must be back, or the ones `changeHotKeys` put in their place. I cover four situations: nothing happens in between, the capture key changes to Ctrl+Q, file upload is switched off, and another program takes Alt+C.

For the last of these I expect exactly one balloon that mentions Alt+C and does not mention Alt+F, rather than a full sentence. The declared behaviour is that the lost key is told in a balloon, and that is as much as the test should pin down. The other three situations expect no balloon at all. I deliberately do not check whether a change made during the pause registers its keys at once or only on resuming, since nothing promises either.

`captureHotKey` and `fileUploadHotKey` serve the tray menu's labels, so the menu should follow a change. The new test opens the menu with the defaults, where the labels end in "(ALT+ F)" and "(ALT+ C)", swaps the keys, and opens it again. I only know the spelling of the default labels for certain. After the swap I therefore check that the file upload entry contains a capital C and no longer "(ALT+ F)", and the capture entry a capital F and no longer "(ALT+ C)". "File upload" has no capital C and "Capture mode" no capital F, so those letters can only come from the key.

The message loop's table is the remaining piece. Ids 1, 3 and 4 appear in all four states, but id 2 is tried only in Idle and id 5 only in Waiting. Neither id belongs to a key of ours, so neither may change any state. Filling in the other combinations matters most for Dragging and Busy, where a stray hot-key message must not disturb work in progress.

All of this stays within calls the tests already make or that the included headers declare. The new expectations rest on documented contracts and on texts the present checks already contain. The one assumption I carry over is that an empty `HotKeyChord` means a key switched off, and the present last change step already relies on it.

@@ -2,7 +2,9 @@
 // tray menu and its commands.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include "app/hotkeys.h"
 #include "net/service_address.h"
 #include "net/version_check.h"
@@ -17,6 +19,33 @@
   args.push_back(nullptr);
   return args;
 }
+
+// The default hot keys (capture, file upload) and one more to change to.
+const HotKeyChord kAltC{platform::MOD_ALT, 'C'}, kAltF{platform::MOD_ALT, 'F'}, kCtrlQ{platform::MOD_CONTROL, 'Q'};
+
+// Modifiers and key as the platform holds them for us; none: not held.
+using HeldKey = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+using HeldKeys = std::pair<HeldKey, HeldKey>;  // capture, file upload
+
+HeldKeys keysHeld() { return {sim::hotKeyOf(HOTKEY_CAPTURE), sim::hotKeyOf(HOTKEY_FILEUPLOAD)}; }
+
+// What keysHeld() gives for these two; an empty chord is a key not held.
+HeldKeys bothKeys(const HotKeyChord& captureKey, const HotKeyChord& fileKey) {
+  auto held = [](const HotKeyChord& k) {
+    return k == HotKeyChord{} ? HeldKey{} : HeldKey(std::in_place, k.modifiers, k.key);
+  };
+  return {held(captureKey), held(fileKey)};
+}
+
+// Lets both hot keys go when a test ends, a failed ASSERT included, and leaves
+// the default keys as the last ones asked for.
+struct GiveBackHotKeys {
+  ~GiveBackHotKeys() {
+    releaseHotKeys();
+    registerHotKeys(HotKeySettings{});
+    releaseHotKeys();
+  }
+};
 
 TEST(StartUp, ArgumentCountDecidesTheRunAndItsExitCode) {
   const char16_t* const refusal = u"Only one image at a time can be dropped!";
@@ -63,12 +92,12 @@
     if (!c.modulePath.empty()) sim::setModulePath(c.modulePath);
     c.before();
     // What the program had up each time it waited for the user: boxes, windows,
-    // tray icons, the capture key, the COM apartment.
-    using Seen = std::tuple<std::size_t, bool, bool, bool, int, std::uint32_t>;
+    // tray icons, the two hot keys, the COM apartment.
+    using Seen = std::tuple<std::size_t, bool, bool, HeldKeys, int, std::uint32_t>;
     std::vector<Seen> seen;
     sim::whileWaiting([&seen] {
-      seen.emplace_back(sim::boxes().size(), !sim::windows().empty(), !sim::trayIcons().empty(),
-                        sim::hotKeyRegistered(HOTKEY_CAPTURE), sim::comApartment().entered, sim::comApartment().flags);
+      seen.emplace_back(sim::boxes().size(), !sim::windows().empty(), !sim::trayIcons().empty(), keysHeld(),
+                        sim::comApartment().entered, sim::comApartment().flags);
     });
     auto args = argsOf(c.args);
     EXPECT_EQ(runCorvane(sim::handle<platform::Hinstance>(), static_cast<int>(c.args.size()), args.data()),
@@ -83,12 +112,13 @@
     }
     // One wait for the user: the loop of the resident run, else the box.
     const std::uint32_t apartment = platform::COINIT_APARTMENTTHREADED | platform::COINIT_DISABLE_OLE1DDE;
-    const Seen waited{c.box ? 1u : 0u, c.resident, c.resident, c.resident, c.com ? 1 : 0, c.com ? apartment : 0u};
+    const HeldKeys keys = c.resident ? bothKeys(kAltC, kAltF) : bothKeys({}, {});
+    const Seen waited{c.box ? 1u : 0u, c.resident, c.resident, keys, c.com ? 1 : 0, c.com ? apartment : 0u};
     EXPECT_EQ(seen, c.resident || c.box ? std::vector<Seen>{waited} : std::vector<Seen>{});
     // COM is left at the end, and loaded once the tray icon shows: not before, it costs the icon time.
     EXPECT_EQ(sim::comApartment().entered, 0);
     EXPECT_EQ(sim::comApartment().trayIconsAtLoad, c.com ? std::optional<std::size_t>(c.resident ? 1 : 0) : std::nullopt);
-    EXPECT_FALSE(sim::hotKeyRegistered(HOTKEY_CAPTURE));
+    EXPECT_EQ(keysHeld(), bothKeys({}, {}));
     EXPECT_EQ(sim::windows().empty(), !c.resident);
     // The service address is read before the dropped file goes, so that it goes where captures go.
     EXPECT_EQ(ServiceLinkPrefix(), c.box == refusal ? "http://" + sim::utf8(kServiceHost) + "/" : "https://a.b/");
@@ -105,20 +135,15 @@
 TEST(StartUp, AResidentRunTellsOfAKeyHeldElsewhereAndGivesBackWhatItHeld) {
   sim::reset();
   sim::holdHotKeyElsewhere(platform::MOD_ALT, 'F');
-  bool captureKeyHeld = false, fileKeyHeld = true;
-  sim::whileWaiting([&] {
-    captureKeyHeld = sim::hotKeyRegistered(HOTKEY_CAPTURE);
-    fileKeyHeld = sim::hotKeyRegistered(HOTKEY_FILEUPLOAD);
-  });
+  HeldKeys whileResident;
+  sim::whileWaiting([&] { whileResident = keysHeld(); });
   std::vector<std::u16string> storage{u"corvane.exe"};
   auto args = argsOf(storage);
   ASSERT_EQ(runCorvane(sim::handle<platform::Hinstance>(), 1, args.data()), 0);
   ASSERT_EQ(sim::balloons().size(), 1u);
   EXPECT_EQ(sim::balloons()[0].text, u"Alt+F is used by another program. File upload is still in the tray menu.");
-  EXPECT_TRUE(captureKeyHeld) << "the key that is free is had all the same";
-  EXPECT_FALSE(fileKeyHeld);
-  EXPECT_FALSE(sim::hotKeyRegistered(HOTKEY_CAPTURE));
-  EXPECT_FALSE(sim::hotKeyRegistered(HOTKEY_FILEUPLOAD));
+  EXPECT_EQ(whileResident, bothKeys(kAltC, {})) << "the key that is free is had all the same";
+  EXPECT_EQ(keysHeld(), bothKeys({}, {}));
   const auto parked = sim::windowRect(app.selectionWindow);
   EXPECT_EQ((std::vector<int>{parked.left, parked.top, parked.right, parked.bottom}), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_FALSE(sim::windowVisible(app.selectionWindow));
@@ -208,7 +233,11 @@
       {State::Dragging, 3, State::Dragging, false}, {State::Busy, 3, State::Busy, false},
       {State::Waiting, 4, State::Idle, false},     {State::Idle, 4, State::Idle, false},
       {State::Dragging, 4, State::Dragging, false}, {State::Busy, 4, State::Busy, false},
-      {State::Idle, 2, State::Idle, false},        {State::Waiting, 5, State::Waiting, false},
+      // Ids that belong to no key of ours.
+      {State::Idle, 2, State::Idle, false},        {State::Waiting, 2, State::Waiting, false},
+      {State::Dragging, 2, State::Dragging, false}, {State::Busy, 2, State::Busy, false},
+      {State::Idle, 5, State::Idle, false},        {State::Waiting, 5, State::Waiting, false},
+      {State::Dragging, 5, State::Dragging, false}, {State::Busy, 5, State::Busy, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "id " << c.id << " in " << nameOf(c.state));
@@ -463,15 +492,19 @@
 namespace corvane::testing {
 namespace {
 
-TEST(HotKeys, AKeyAnotherProgramHoldsIsToldOnceAndAChangeTakesEffectOrLeavesTheOldKeys) {
+TEST(HotKeys, AKeyAnotherProgramHoldsIsToldOnceAndTheOtherIsHeld) {
+  GiveBackHotKeys giveBack;
   struct Case {
     std::vector<HotKeyChord> heldElsewhere;
-    std::u16string balloon;  // empty: none shown
+    HotKeyChord captureHeld, fileHeld;  // by us; an empty chord: not held
+    std::u16string balloon;             // empty: none shown
   } cases[] = {
-      {{}, u""},
-      {{{platform::MOD_ALT, 'C'}},
+      {{}, kAltC, kAltF, u""},
+      {{kAltC}, {}, kAltF,
        u"Alt+C is used by another program. A click on the tray icon still captures."},
-      {{{platform::MOD_ALT, 'C'}, {platform::MOD_ALT, 'F'}},
+      {{kAltF}, kAltC, {},
+       u"Alt+F is used by another program. File upload is still in the tray menu."},
+      {{kAltC, kAltF}, {}, {},
        u"Alt+C is used by another program. A click on the tray icon still captures.\n"
        u"Alt+F is used by another program. File upload is still in the tray menu."},
   };
@@ -483,15 +516,21 @@
     if (!c.balloon.empty()) {
       EXPECT_EQ(sim::balloons()[0].text, c.balloon);
     }
-    EXPECT_EQ(sim::hotKeyRegistered(HOTKEY_CAPTURE), c.heldElsewhere.empty());
-    if (c.heldElsewhere.empty()) {
-      EXPECT_EQ(sim::hotKeyOf(HOTKEY_CAPTURE), std::make_pair(platform::MOD_ALT, std::uint32_t{'C'}));
-      EXPECT_FALSE(sim::hotKeyRepeats(HOTKEY_CAPTURE)) << "held down, one capture, not one after another";
+    EXPECT_EQ(hotKeyNotice(HotKeySettings{}, c.captureHeld == kAltC, c.fileHeld == kAltF), c.balloon);
+    EXPECT_EQ(keysHeld(), bothKeys(c.captureHeld, c.fileHeld));
+    for (std::int32_t id : {HOTKEY_CAPTURE, HOTKEY_FILEUPLOAD}) {
+      if (sim::hotKeyRegistered(id)) {
+        EXPECT_FALSE(sim::hotKeyRepeats(id)) << "held down, id " << id << " comes once, not again and again";
+      }
     }
     releaseHotKeys();
-  }
-
-  // A stored text that does not parse: the default, and the user is told.
+    EXPECT_EQ(keysHeld(), bothKeys({}, {}));
+  }
+}
+
+// A stored text that does not parse: the default, and the user is told.
+TEST(HotKeys, AStoredTextThatIsNotUnderstoodIsToldAndTheDefaultIsHeld) {
+  GiveBackHotKeys giveBack;
   startIdle();
   HotKeySettings unreadable;
   unreadable.captureUnreadable = true;
@@ -499,20 +538,90 @@
   registerHotKeys(unreadable);
   ASSERT_EQ(sim::balloons().size(), 1u);
   EXPECT_EQ(sim::balloons()[0].text, u"The capture hot key \"Alt+Q+\" is not understood; Alt+C is used.");
-
-  // Swapped keys are had at once; one held elsewhere is refused and the old ones stay.
-  const HotKeyChord altC{platform::MOD_ALT, 'C'}, altF{platform::MOD_ALT, 'F'}, ctrlQ{platform::MOD_CONTROL, 'Q'};
-  EXPECT_EQ(changeHotKeys(altF, altC), u"");
-  EXPECT_EQ(sim::hotKeyOf(HOTKEY_CAPTURE), std::make_pair(platform::MOD_ALT, std::uint32_t{'F'}));
-  sim::holdHotKeyElsewhere(ctrlQ.modifiers, ctrlQ.key);
-  EXPECT_EQ(changeHotKeys(ctrlQ, HotKeyChord{}), u"Ctrl+Q is used by another program.");
-  EXPECT_EQ(sim::hotKeyOf(HOTKEY_CAPTURE), std::make_pair(platform::MOD_ALT, std::uint32_t{'F'}));
-  EXPECT_EQ(sim::hotKeyOf(HOTKEY_FILEUPLOAD), std::make_pair(platform::MOD_ALT, std::uint32_t{'C'}));
-  EXPECT_EQ(changeHotKeys(altC, altC), u"Alt+C cannot start both commands.");
-  EXPECT_EQ(changeHotKeys(altC, HotKeyChord{}), u"");
-  EXPECT_FALSE(sim::hotKeyRegistered(HOTKEY_FILEUPLOAD));
-  EXPECT_EQ(captureHotKey(), altC);
-  releaseHotKeys();
+  EXPECT_EQ(hotKeyNotice(unreadable, true, true), sim::balloons()[0].text);
+  EXPECT_EQ(keysHeld(), bothKeys(kAltC, kAltF));
+}
+
+// Swapped keys are had at once; when one of the two cannot be had, both old ones stay.
+TEST(HotKeys, AChangeTakesEffectAtOnceOrLeavesTheOldKeys) {
+  GiveBackHotKeys giveBack;
+  startIdle();
+  registerHotKeys(HotKeySettings{});
+  sim::holdHotKeyElsewhere(kCtrlQ.modifiers, kCtrlQ.key);
+  struct Step {  // each goes on from the keys the one before left
+    const char* name;
+    HotKeyChord captureKey, fileKey;
+    std::u16string refusal;  // empty: taken
+    HotKeyChord captureHeld, fileHeld;
+  } steps[] = {
+      {"swapped", kAltF, kAltC, u"", kAltF, kAltC},
+      {"capture key held elsewhere", kCtrlQ, {}, u"Ctrl+Q is used by another program.", kAltF, kAltC},
+      {"file upload key held elsewhere", kAltC, kCtrlQ, u"Ctrl+Q is used by another program.", kAltF, kAltC},
+      {"one key for both", kAltC, kAltC, u"Alt+C cannot start both commands.", kAltF, kAltC},
+      {"file upload switched off", kAltC, {}, u"", kAltC, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(changeHotKeys(s.captureKey, s.fileKey), s.refusal);
+    EXPECT_EQ(keysHeld(), bothKeys(s.captureHeld, s.fileHeld));
+  }
+  EXPECT_EQ(captureHotKey(), kAltC);
+  EXPECT_EQ(fileUploadHotKey(), HotKeyChord{});
+}
+
+// While the settings dialog is open its fields must see our keys too; after it
+// the keys are held again, as they were or as the dialog changed them.
+TEST(HotKeys, PausedBothAreFreeAndResumedTheyAreHeldAgainOrTheLossIsTold) {
+  GiveBackHotKeys giveBack;
+  struct Case {
+    const char* name;
+    std::function<void()> whilePaused;
+    HotKeyChord captureHeld, fileHeld;  // once resumed
+    std::u16string lost;                // the key the balloon names; empty: no balloon
+  } cases[] = {
+      {"nothing happened", [] {}, kAltC, kAltF, u""},
+      {"capture key changed", [] { EXPECT_EQ(changeHotKeys(kCtrlQ, kAltF), u""); }, kCtrlQ, kAltF, u""},
+      {"file upload switched off", [] { EXPECT_EQ(changeHotKeys(kAltC, HotKeyChord{}), u""); }, kAltC, {}, u""},
+      {"capture key taken by another program",
+       [] { sim::holdHotKeyElsewhere(kAltC.modifiers, kAltC.key); }, {}, kAltF, u"Alt+C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startIdle();
+    registerHotKeys(HotKeySettings{});
+    pauseHotKeys();
+    EXPECT_EQ(keysHeld(), bothKeys({}, {}));
+    c.whilePaused();
+    resumeHotKeys();
+    EXPECT_EQ(keysHeld(), bothKeys(c.captureHeld, c.fileHeld));
+    ASSERT_EQ(sim::balloons().size(), c.lost.empty() ? 0u : 1u);
+    if (!c.lost.empty()) {
+      EXPECT_NE(sim::balloons()[0].text.find(c.lost), std::u16string::npos);
+      EXPECT_EQ(sim::balloons()[0].text.find(u"Alt+F"), std::u16string::npos) << "the key had again is not told";
+    }
+    releaseHotKeys();
+  }
+}
+
+TEST(HotKeys, TheTrayMenuNamesTheKeysAsChanged) {
+  GiveBackHotKeys giveBack;
+  startIdle();
+  registerHotKeys(HotKeySettings{});
+  send(UM_TRAYICON, point(400, 300), kTrayMenuEvent);
+  std::vector<std::string> shown = shownMenu();
+  ASSERT_EQ(shown.size(), 11u);
+  EXPECT_EQ(shown[6], "1024 &File upload      (ALT+ F)");
+  EXPECT_EQ(shown[7], "1024 &Capture mode (ALT+ C)");
+
+  ASSERT_EQ(changeHotKeys(kAltF, kAltC), u"");
+  send(UM_TRAYICON, point(400, 300), kTrayMenuEvent);
+  shown = shownMenu();
+  ASSERT_EQ(shown.size(), 11u);
+  // "File upload" has no capital C and "Capture mode" no capital F: the letter is the key's.
+  EXPECT_NE(shown[6].find('C'), std::string::npos) << shown[6];
+  EXPECT_EQ(shown[6].find("(ALT+ F)"), std::string::npos) << shown[6];
+  EXPECT_NE(shown[7].find('F'), std::string::npos) << shown[7];
+  EXPECT_EQ(shown[7].find("(ALT+ C)"), std::string::npos) << shown[7];
 }
 
 // The version question belongs to the interface thread: the worker only posts
